The generator's start command, byte 0x6C, should put the distortion back to 0 %, but the measuring tests never send it. A board that kept the old level would go unnoticed. Cover it on the loop-back channel, from each level between 10 and 40 %.

The generator's command bytes here are GEN_LEVEL0 (0x6D) and GEN_STOP (0x73). The emulator's documentation also describes 0x6C, which starts the generator at 0 %, and it says that the levels work without that command. A test can therefore set levels and stop the generator without ever sending 0x6C. If the board ignored that byte, or took it as a restart that keeps the old level, nothing built on these constants would show it.

I add GEN_START next to the other two constants and give the command its own test on LOOP. The loop-back plug is the right place because the generator distorts what the board sends, and there the board's own meter receives exactly that. A capture would show the same distortion, but I would have to work it out from stretch lengths, while the meter gives the figure in a single byte after its MSR_RESULT. A separate test also keeps a failure of the start command apart from a failure of the levels.

Sending 0x6C to a generator that is already at 0 % proves nothing, so each round first sets a level and confirms it with the meter. At 30 %, for example, code 12 has to come back and the answer has to be MSR_RESULT followed by 0x5E. After GEN_START, MSR_RESTART and another 12, the second byte has to be 0x40. A board that ignored the start would answer 0x5E again. MSR_RESTART is needed because the meter reports the greatest distortion since its start, so the earlier character would otherwise hide the reset. Code 12 is enough as the text, since its signal contains a space-to-mark transition, which is where the distortion appears.

From the second round on, the level is set after a GEN_START, so the test also pins that a level given after the start takes effect. Comparing the whole input with the single code 12 checks that the start byte does not come back to the centre ahead of the character. The loop begins at 10 %, because at 0 % the two readings would be equal.

@@ -21,7 +21,7 @@
 constexpr int LOOP = 0, FAR = 1;
 constexpr uint8_t OND_STOP = 0x50, OND_RESET = 0x51, OND_CAPTURE = 0x4F;
 constexpr uint8_t MSR_START = 0x5C, MSR_RESTART = 0x5D, MSR_RESULT = 0x5E, MSR_STOP = 0x5F;
-constexpr uint8_t GEN_LEVEL0 = 0x6D, GEN_STOP = 0x73;
+constexpr uint8_t GEN_START = 0x6C, GEN_LEVEL0 = 0x6D, GEN_STOP = 0x73;
 constexpr int KW_BIT_50 = 64;  // samples of 312 us in a bit at 50 baud, as the ondulator counts them
 
 // A stretch of constant levels: its length in samples, the received and the
@@ -144,6 +144,22 @@
   EXPECT_EQ(result(LOOP), (std::vector<uint8_t>{MSR_RESULT, 0x40}));
   out(LOOP, {MSR_STOP});
   EXPECT_TRUE(result(LOOP).empty()) << "a stopped meter does not answer";
+}
+
+// The generator's start puts it at 0 % whatever its level was, and a level
+// given after the start holds. The start does not come back on the loop
+// either. The meter restarts each time, to forget the greater figure.
+TEST_F(Measure, TheGeneratorStartsWithoutDistortion) {
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE(level * 10);
+    out(LOOP, {uint8_t(GEN_LEVEL0 + level), MSR_START, 12});
+    EXPECT_EQ(in(LOOP, 1), std::vector<uint8_t>{12});
+    EXPECT_EQ(result(LOOP), (std::vector<uint8_t>{MSR_RESULT, uint8_t(0x40 + 10 * level)}));
+
+    out(LOOP, {GEN_START, MSR_RESTART, 12});
+    EXPECT_EQ(in(LOOP, 1), std::vector<uint8_t>{12});
+    EXPECT_EQ(result(LOOP), (std::vector<uint8_t>{MSR_RESULT, 0x40})) << "the old level stayed";
+  }
 }
 
 // A far end's characters carry the distortion its setting gives (12 %:
